Chinese, Japanese and Korean text is only drawn with the CJK font when the label asks for the default font. If a label names another font that lacks those characters, or one that cannot be opened so the default font stands in, the text comes out as missing-glyph boxes. Such text should be drawn, as a whole, with the CJK font whenever that font covers more of its CJK characters than the font otherwise used. A named font that already has the characters must keep being used, and text without CJK characters must look as it does today.

The choice of font currently rests on names. `fontFor` computes `asksForDefault` from an empty `fontFile` or one equal to `defaultFontFile`, and it returns the CJK font only when that is true and `hasCjkCharacter` finds something. For any other name it returns `fontFile` unchanged, whatever the text holds. `renderText` passes the result to `getFont` and goes on to render with whatever handle comes back, as long as it is not null.

That leaves two ways to get boxes. The first is a label that names a Latin-only font and shows Chinese text, because nothing asks whether the font has the glyphs. The second is a label whose named font cannot be opened. The file comment says that `getFont` tries the default font second, so the handle is then the default font, although `fontFor` has already decided that the default was not asked for. `Label.cpp` passes its own `fontFile_`, so a label that names a font can probably reach both cases.

I could widen the condition in `fontFor` so that CJK text always goes to the CJK font. That would be wrong for a label that deliberately names a different font with Chinese glyphs, since it would lose its chosen look. `fontFor` is also const and works with file names, so it has no opened handle to question. The better place is `renderText`, just after the handle is known to be non-null, because by then any replacement by the default font has already happened and the check sees the font that would really draw the text.

SDL_ttf can answer the question directly: `TTF_GlyphIsProvided32` returns zero when a font has no glyph for a codepoint. To use it I need the codepoints themselves, while `hasCjkCharacter` decodes them and only reports whether one is in range. I therefore move the decoding and both range tests into `cjkCharacterAt`, which returns the codepoint starting at an index, or 0 when no CJK character starts there. `hasCjkCharacter` becomes a loop over it, and a new `countMissingCjk` shares the same definition of a CJK character. Zero is a safe answer for "none", because it lies outside both ranges.

I compare counts instead of switching at the first missing glyph. The CJK font may lack a rare character too, and changing the typeface of the whole text without drawing more of it would be a loss. So the substitute is taken only when it lacks strictly fewer CJK characters than the current font. On a tie the font that the caller asked for stays.

Take the text made of the bytes E4 B8 AD, which decode to U+4E2D, with a named font that opens but has no glyph for it. Under the present lines `asksForDefault` is false, `fontFor` returns the named file, and the character is rendered as a missing glyph. Under the new lines `countMissingCjk` gives 1 for the named font. If the CJK font has the character, its count is 0, and since 0 is less than 1 the text is drawn with it. If the named font already has U+4E2D, its count is 0 and the CJK font is never requested.

Plain Latin text such as "Level 3" has no byte of 0xE0 or above, so `cjkCharacterAt` returns 0 at each index and the count is 0. The block in `renderText` is then skipped. The same holds for the single-character strings that `TestCardScene.cpp` renders with an empty font name, provided those characters are ASCII. The extra cost for such text is one more short pass over its bytes.

The substitute comes from `getFont` and not from `open`, so it gets the same treatment of `pointSize` as the first font. If the CJK font cannot be opened, `getFont` probably hands back the default font, and the count comparison remains correct for that handle as well. When the default font is already in use, the two pointers are equal and the second count is skipped. A null substitute leaves the first font in place. One visible side effect is that a missing CJK font file may now be reported on stderr for a label that names another font, where previously it was not looked for.

The order inside `renderText` matters. `TTF_SetFontWrappedAlign` stores the alignment in the handle, and other texts share that handle, so the final font has to be settled before that call. Placing the check directly after the null test ensures this. The whole string switches font, Latin letters included, which matches what already happens when the default font is asked for. Line widths, and so wrapping, can differ for the affected labels.

The bounds of the decoding stay exactly as they are: only leads from 0xE0 to 0xEF count, and a sequence cut off at the end of the string is ignored because `index + 2` must be below the size. Two comments need attention. The file comment describes how a font is picked, so it should mention the substitution, and `fontFor` deserves a remark that it judges by name and leaves the glyph check to `renderText`.

A test should render a Chinese string with a named Latin-only font and compare the image with the one made by naming `cjkFontFile` at the same size; the two should match. A second case should use a font name that does not exist and expect the same image. A third should name a font that has the characters and check that its own rendering is kept, and a fourth should confirm that Latin text in a named font is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Opens TrueType fonts through SDL_ttf when first asked for and renders text with them. renderText
  * lets fontFor choose the file, and getFont turns it into a handle through open, trying the
- * default font second. The cache owns the handles and closes them when it is destroyed, so a
- * caller of getFont must not close one.
+ * default font second. When that font lacks CJK characters of the text, renderText takes the CJK
+ * font instead, provided it lacks fewer of them. The cache owns the handles and closes them when
+ * it is destroyed, so a caller of getFont must not close one.
  */
 #include "engine/FontCache.h"
 
@@ -58,21 +59,36 @@
 
 namespace {
 
-// True when the UTF-8 text holds a character of the CJK blocks (U+2E80 to U+DFFF) or a full-width form.
+// The character of the CJK blocks (U+2E80 to U+DFFF) or full-width form whose UTF-8 sequence starts
+// at the index, or 0 when none starts there.
+Uint32 cjkCharacterAt(const std::string& text, size_t index) {
+    auto lead = static_cast<unsigned char>(text[index]);
+    // Only three-byte sequences can encode the ranges below. Continuation bytes lie under 0xE0, so
+    // a caller stepping byte by byte gets 0 for them, and a sequence cut off at the end is not read
+    // past.
+    if (lead < 0xE0 || lead >= 0xF0 || index + 2 >= text.size()) return 0;
+    // E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D, which is in the first range.
+    Uint32 codepoint = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(text[index + 1]) & 0x3Fu) << 6 |
+                       (static_cast<unsigned char>(text[index + 2]) & 0x3Fu);
+    if (codepoint >= 0x2E80 && codepoint < 0xE000) return codepoint;
+    if (codepoint >= 0xFF00 && codepoint < 0xFFF0) return codepoint;
+    return 0;
+}
+
 bool hasCjkCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (cjkCharacterAt(text, i)) return true;
+    return false;
+}
+
+// How many CJK characters of the text the font has no glyph for; a repeated one counts each time.
+size_t countMissingCjk(const std::string& text, TTF_Font* font) {
+    size_t missing = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // Only three-byte sequences can encode the ranges below. Continuation bytes lie under
-        // 0xE0, so stepping byte by byte skips them, and a sequence cut off at the end is not read
-        // past.
-        if (lead < 0xE0 || lead >= 0xF0 || i + 2 >= text.size()) continue;
-        // E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D, which is in the first range.
-        unsigned codepoint = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                             (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-        if (codepoint >= 0x2E80 && codepoint < 0xE000) return true;
-        if (codepoint >= 0xFF00 && codepoint < 0xFFF0) return true;
+        Uint32 codepoint = cjkCharacterAt(text, i);
+        if (codepoint && !TTF_GlyphIsProvided32(font, codepoint)) ++missing;
     }
-    return false;
+    return missing;
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
 const std::string& FontCache::fontFor(const std::string& text, const std::string& fontFile) const {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string cjk = cjkFontFile;
+    // Another font is judged by its name alone here; renderText checks its glyphs once it is open.
     bool asksForDefault = fontFile.empty() || fontFile == defaultFontFile;
     return asksForDefault && hasCjkCharacter(text) ? cjk : fontFile;
 }
@@ -89,6 +106,13 @@
     if (text.empty()) return nullptr;
     TTF_Font* font = getFont(fontFor(text, fontFile), pointSize);
     if (!font) return nullptr;
+    // A font named by the caller, or the default font opened in its place, can lack CJK characters
+    // of the text. The CJK font then draws the whole text, but only when it lacks fewer of them, so
+    // the typeface does not change for nothing.
+    if (size_t missing = countMissingCjk(text, font)) {
+        TTF_Font* substitute = getFont(cjkFontFile, pointSize);
+        if (substitute && substitute != font && countMissingCjk(text, substitute) < missing) font = substitute;
+    }
     // Alignment is kept in the font handle, which other texts share, so it is set before each
     // rendering.
     TTF_SetFontWrappedAlign(font, alignment < 0 ? TTF_WRAPPED_ALIGN_LEFT
